The sort check in the GEOS self-test frees its geometries by hand. It has its own loop for points left over when GEOS fails part-way, carries a flag through the read loop so that the multi-point is still destroyed, and repeats the sequence-then-point construction that `Made` already does for the distance rows. An allocation that throws in the middle leaks whatever GEOS has made by then. Please have the sort check rely on the same ownership as the distance rows, so that each failure path is a plain return and frees what it should. The self-test's answers must stay as they are.

`normalized` and `Made` solve the same problem in two ways. `Made` builds a coordinate sequence, turns it into a point or a line, and destroys the geometry in its destructor. `normalized` builds a sequence and a point for every `Mark` with the same two GEOS calls, but keeps raw `void*` values and must remember to destroy them. The only real difference in construction is that the marks carry a z, so the sequence call there passes 1 where `Made` passes 0.

The hand-written cleanup shapes the whole function. If GEOS fails to make a point, the loop breaks, a size comparison notices the shortfall, and a second loop destroys what was made. Once the collection exists, no early return is possible without a leak, so a `read` flag runs through the loop condition and body until `destroy` has been called. There is also a small hole: `points.push_back` can throw, and so can the construction of `z` after `multi` is made, and in both cases nothing frees the geometries.

I want `Made` to be the owner in both places. It needs three things for that. It must take a z flag for the sequence, it must be able to adopt a geometry that GEOS has returned, since the multi-point comes from `collection` rather than from a buffer, and it must be able to give up ownership, since GEOS takes over the points when they go into the collection. To live in a `std::vector` it also needs a move constructor, which leaves the source null so that a reallocation does not destroy anything twice. Copying stays deleted.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the `GeosCalls` reference, and the construction from a buffer would still need a home. `Made` already has the reference and the construction, so extending it is the smaller step. The z flag defaults to 0, so a construction from a buffer and a vertex count alone makes the same two-dimensional sequence as before. `get` returns a non-const `void*`, because `normalize` takes a mutable geometry; that pointer still converts to `const void*` wherever a reader wants one.

The delicate point is the hand-over to the collection. The present comment says the collection owns the points whether or not it is made, so every holder must be released before the call and must not be restored if the call returns null. I collect the raw pointers into a second vector, and I reserve its full size first, so that no `push_back` can throw between a release and the call. After that the holders are null and their destructors do nothing, which rules out a double free.

Take three marks where GEOS makes the first two points and returns null for the third. Today the loop breaks with `points.size()` at 2 against `v.size()` at 3, the cleanup loop destroys the two points, and the result is empty. With `Made`, the vector holds two real points and one null holder, the function returns an empty vector at once, and the destructors destroy the two points and skip the null one.

Now take three marks where all the points and the collection are made, but `geos.z` answers 0 for index 1. Today `read` becomes false, the loop stops before index 2, the multi-point is destroyed, and the last line picks the empty vector. Afterwards the loop returns an empty vector at index 1 and `multi` is destroyed on the way out. When every read answers 1, both forms return the three z values in the order GEOS leaves them.

The tie to GEOS is accepted only when `parts_apart` returns 0, so the results must not move, and the GEOS calls that decide them keep their order and arguments. A useful test would put counting functions in a `GeosCalls` and fail the point, collection, normalise and z calls in turn. It should pin down that the result is empty, that each geometry still owned here is destroyed exactly once, and that no point is destroyed here after `collection` has been called.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace topology::geos_3_14 {
@@ -115,20 +116,25 @@
     {{0.3, 0.7}, {1.1, 2.9}, {1.1, 2.9}},
 };
 
-// The GEOS geometry of a point, or of the line through `xy` (x0, y0, ...),
-// released with the row; null where GEOS made none.
+// A GEOS geometry owned here: a point, or the line through `xy` (x0, y0,
+// ..., or x0, y0, z0, ... where `has_z` is 1), or one that GEOS returned.
+// Destroyed with its holder unless released; null where GEOS made none.
 class Made {
 public:
-    Made(const GeosCalls& geos, const double* xy, unsigned n) : geos_(geos) {
-        void* sequence = geos.sequence(geos.context, xy, n, 0, 0);
+    Made(const GeosCalls& geos, void* g) : geos_(geos), g_(g) {}
+    Made(const GeosCalls& geos, const double* xy, unsigned n, int has_z = 0) : geos_(geos) {
+        void* sequence = geos.sequence(geos.context, xy, n, has_z, 0);
         if (sequence) g_ = n == 1 ? geos.point(geos.context, sequence) : geos.line(geos.context, sequence);
     }
+    Made(Made&& other) noexcept : geos_(other.geos_), g_(other.release()) {}
     Made(const Made&) = delete;
     Made& operator=(const Made&) = delete;
     ~Made() {
         if (g_) geos_.destroy(geos_.context, g_);
     }
-    const void* get() const { return g_; }
+    void* get() const { return g_; }
+    // Gives the geometry up to the caller, leaving null.
+    void* release() noexcept { return std::exchange(g_, nullptr); }
 
 private:
     const GeosCalls& geos_;
@@ -166,29 +172,26 @@
 
 // The points' z in the order GEOS leaves them; empty where it fails.
 std::vector<double> normalized(const GeosCalls& geos, const std::vector<Mark>& v) {
-    std::vector<void*> points;
+    std::vector<Made> points;
     for (const Mark& m : v) {
-        void* sequence = geos.sequence(geos.context, &m.x, 1, 1, 0);
-        void* point = sequence ? geos.point(geos.context, sequence) : nullptr;
-        if (!point) break;
-        points.push_back(point);
-    }
-    if (points.size() != v.size()) {
-        for (void* p : points) geos.destroy(geos.context, p);
-        return {};
+        points.emplace_back(geos, &m.x, 1, 1);
+        if (!points.back().get()) return {};
     }
     // The collection owns the points from here, made or not.
+    std::vector<void*> members;
+    members.reserve(points.size());
+    for (Made& point : points) members.push_back(point.release());
     constexpr int kMultiPoint = 4;
-    void* multi = geos.collection(geos.context, kMultiPoint, points.data(), static_cast<unsigned>(points.size()));
-    if (!multi) return {};
+    const Made multi(geos, geos.collection(geos.context, kMultiPoint, members.data(),
+                                           static_cast<unsigned>(members.size())));
+    if (!multi.get()) return {};
     std::vector<double> z(v.size());
-    bool read = geos.normalize(geos.context, multi) == 0;
-    for (std::size_t i = 0; read && i < v.size(); ++i) {
-        const void* member = geos.member(geos.context, multi, static_cast<int>(i));
-        read = member && geos.z(geos.context, member, &z[i]) == 1;
-    }
-    geos.destroy(geos.context, multi);
-    return read ? z : std::vector<double>{};
+    if (geos.normalize(geos.context, multi.get()) != 0) return {};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const void* member = geos.member(geos.context, multi.get(), static_cast<int>(i));
+        if (!member || geos.z(geos.context, member, &z[i]) != 1) return {};
+    }
+    return z;
 }
 
 bool sorts_agree(const GeosCalls& geos) {
